With --map, the JSON object of a file does not always carry the same map fields. damageMapStop appears only when a map was made, so OK files, files that could not be checked and broken files without a map lack it. A broken file whose recovery returns nothing, as when the job is stopped after its check, gets no map fields. Every file that is not skipped should carry damage, damageMapComplete, damageMapStop, goodFramesAfter and goodSecondsAfter, with null for damageMapStop where no map was made, so that scripts can rely on the keys. Present values and key order should stay.

The map fields are written in three separate places today, and the three do not agree. AddMap has a branch for a recovery that is not mapped, which sets four keys. Its main path sets five, because it also writes damageMapStop. RecoverFile has a block of defaults for files that are not broken, and that block again sets only four. So damageMapStop is present in the object of a mapped file and absent everywhere else, although the main path itself uses null to say that there is no stop to report.

The second gap is larger. The defaults in RecoverFile are guarded by outcome.status != FileStatus::kBroken, and AddMap runs only when recovery.mapAsked is true. A broken file whose recovery comes back with mapAsked false therefore falls between the two and gets no map field. That result is possible: the comment on FileRecovery says that it holds no lines, no map and no salvage when the recovery was stopped. The early return does not catch this, because it tests outcome.status for kStopped, and a file whose check had already finished keeps the status kBroken. The comment above AddMap says each file object asked to map has these keys, and that is not true in this case.

Two inputs show the difference. An OK file with --map gets damage as an empty array, damageMapComplete true, goodFramesAfter 0 and goodSecondsAfter 0.0, with no damageMapStop. After the change the same file has those four values and damageMapStop null between damageMapComplete and goodFramesAfter. A broken file with a default-constructed FileRecovery, which is what a stopped recovery amounts to, gets nothing today. After the change it has damage null, damageMapComplete false, and null for damageMapStop, goodFramesAfter and goodSecondsAfter.

I could add a damageMapStop line to each of the two short lists and a third list for the broken case. That would repair the output, but it would leave four copies of the key names, and separate copies are how the lists came to differ. I prefer one function that names the five keys and takes the values in a small struct whose members all start as null. Each path then sets only the values it knows, and a path that forgets one still produces the key.

For a file without a map, the values depend only on its status. kOk means an empty and complete map with zero good frames after it. kBroken means that a map was wanted and none exists, so damageMapComplete is false. Any other status keeps null for damageMapComplete, as now. The unmapped branch of AddMap writes exactly the kBroken values today, so it can use the same function with FileStatus::kBroken. A broken file then looks the same whether the recovery tried and could not make a map or returned nothing.

I considered giving the stopped case its own reason in damageMapStop, next to "read-error" and "4-gib-limit". Both of those come with the byte where mapping stopped, and a recovery that returns nothing has no such byte to offer. A new reason would also be a new value that readers of the JSON have to learn. Null with damageMapComplete false is already the way an absent map is described, so I stay with that.

Order matters because the fields live in an ordered_json, where a key keeps the position of its first insertion. The simplest repair, dropping the status test and filling defaults for broken files before the recovery runs, would move things: undeclaredFrames, which AddMap writes before damage, would end up behind the five defaults. I therefore choose after the recovery has returned. If mapAsked is true, AddMap writes the fields, and otherwise, if options.map is set, the values come from the status. No key is written twice, and the mapped output keeps its present order.

Moving the defaults behind the call to velkscan::RecoverFile does not change what other files get. That call receives options, outcome and path, not fields, so it cannot depend on the defaults being there. The lines are still appended in the same way, and AddSalvage still runs after the map fields. A run that asks only for salvage still gets no map fields when mapAsked is false, because the new branch tests options.map.

One consumer is worth checking. The store of remembered checks takes the damage value of a file through RememberFile, and for a stopped broken file the terminal can now find a null there instead of a missing key. A broken file whose map could not be made already has damage null today, so that value is probably handled, but I want to confirm it. Comments need care as well: the one that says damageMapStop is left out becomes false, and so does the description at the top of the file that speaks of defaults being replaced.

A test should compare the list of keys, in order, for an OK file, a file that could not be opened, a broken file that is mapped and a broken file that is not. It should also run a broken outcome with a stopped callback that returns true and expect the five fields with damageMapComplete false. For a mapped file whose header declares no frames, it should pin undeclaredFrames ahead of damage. A last case with only a salvage folder set should show that no map key appears.

@@ -1,9 +1,9 @@
 /*
  * Turns one file's recovery result into lines for the report and fields for its JSON object.
- * RecoverFile skips the file when recovery is not active or the check was stopped. For a file that
- * is not broken, it first fills in default --map fields, then calls velkscan::RecoverFile and
- * appends each returned line with a newline. AddMap and AddSalvage then write the map and salvage
- * fields into the same object, replacing any default keys with the same names.
+ * RecoverFile skips the file when recovery is not active or the check was stopped. Otherwise it
+ * calls velkscan::RecoverFile and appends each returned line with a newline. With --map, every file
+ * not skipped then gets the same five map fields: from the recovery when it reports mapAsked, else
+ * from the file's status. AddSalvage writes the salvage fields into the same object after them.
  */
 #include "cli/recovery.h"
 
@@ -15,14 +15,44 @@
 
 using json = nlohmann::ordered_json;
 
-// When no map was made, the four map fields are still written as null or false, so each file
-// object asked to map has these keys; damageMapStop is left out on this path.
+// The values of the map fields; one that is not known stays null.
+struct MapFields {
+  json damage = nullptr;
+  json complete = nullptr;
+  json stop = nullptr;
+  json goodFramesAfter = nullptr;
+  json goodSecondsAfter = nullptr;
+};
+
+// The one place that names the map keys, so each file object asked to map has them all, in the
+// same order.
+void WriteMap(const MapFields& map, json& fields) {
+  fields["damage"] = map.damage;
+  fields["damageMapComplete"] = map.complete;
+  fields["damageMapStop"] = map.stop;
+  fields["goodFramesAfter"] = map.goodFramesAfter;
+  fields["goodSecondsAfter"] = map.goodSecondsAfter;
+}
+
+// The map fields of a file without a map. An OK file has nothing to map, so it gets an empty,
+// complete map with zero good frames after it; a broken one lacks the map it should have, so its
+// map is not complete; any other status gets nulls.
+void AddUnmapped(FileStatus status, json& fields) {
+  MapFields map;
+  if (status == FileStatus::kOk) {
+    map.damage = json::array();
+    map.complete = true;
+    map.goodFramesAfter = 0;
+    map.goodSecondsAfter = 0.0;
+  } else if (status == FileStatus::kBroken) {
+    map.complete = false;
+  }
+  WriteMap(map, fields);
+}
+
 void AddMap(const FileRecovery& recovery, json& fields) {
   if (!recovery.mapped) {
-    fields["damage"] = nullptr;
-    fields["damageMapComplete"] = false;
-    fields["goodFramesAfter"] = nullptr;
-    fields["goodSecondsAfter"] = nullptr;
+    AddUnmapped(FileStatus::kBroken, fields);
     return;
   }
   if (recovery.undeclaredFrames) fields["undeclaredFrames"] = *recovery.undeclaredFrames;
@@ -46,11 +76,13 @@
   } else if (recovery.end == DamageMap::End::kOutOfReach) {
     stop = {{"reason", "4-gib-limit"}, {"byte", recovery.stopByte}};
   }
-  fields["damage"] = damage;
-  fields["damageMapComplete"] = recovery.end == DamageMap::End::kComplete;
-  fields["damageMapStop"] = stop;
-  fields["goodFramesAfter"] = recovery.goodFramesAfter;
-  fields["goodSecondsAfter"] = recovery.goodSecondsAfter;
+  MapFields map;
+  map.damage = damage;
+  map.complete = recovery.end == DamageMap::End::kComplete;
+  map.stop = stop;
+  map.goodFramesAfter = recovery.goodFramesAfter;
+  map.goodSecondsAfter = recovery.goodSecondsAfter;
+  WriteMap(map, fields);
 }
 
 void AddSalvage(const FileRecovery& recovery, json& fields) {
@@ -77,19 +109,15 @@
 void RecoverFile(const RecoveryOptions& options, const FileOutcome& outcome, const std::string& path,
                  std::string& lines, json& fields) {
   if (!options.active() || outcome.status == FileStatus::kStopped) return;
-  // An OK file has nothing to map, so it gets an empty, complete map with zero good frames after
-  // it; other statuses that are not broken get nulls. AddMap overwrites these when the recovery
-  // reports mapAsked.
-  if (options.map && outcome.status != FileStatus::kBroken) {
-    const bool ok = outcome.status == FileStatus::kOk;
-    fields["damage"] = ok ? json::array() : json(nullptr);
-    fields["damageMapComplete"] = ok ? json(true) : json(nullptr);
-    fields["goodFramesAfter"] = ok ? json(0) : json(nullptr);
-    fields["goodSecondsAfter"] = ok ? json(0.0) : json(nullptr);
-  }
   const FileRecovery recovery = velkscan::RecoverFile(options, outcome, path);
   for (const std::string& line : recovery.lines) lines += line + "\n";
-  if (recovery.mapAsked) AddMap(recovery, fields);
+  // The recovery reports no map for a file that is not broken, nor for a broken one when the job
+  // was stopped before its map was made.
+  if (recovery.mapAsked) {
+    AddMap(recovery, fields);
+  } else if (options.map) {
+    AddUnmapped(outcome.status, fields);
+  }
   if (recovery.salvageAsked) AddSalvage(recovery, fields);
 }
 
